The run lifecycle tests leave gaps around the kind of run. The table of refused begins has no one-step run in it, and it reaches the stopping state only from a plain simulation. The close test says that no kind of run can begin, but it tries only an execution. Please cover simulation, execution and one-step runs in both places. Also pin down what the lifecycle reports while each of them is running, stopping or over, including a one-step run that is stopped after it has moved on to its execution. Callers rely on those answers while a run unwinds.

The lifecycle answers two separate questions. One is which state it is in, and the other is what kind of work the active run is doing. The second answer comes from Simulation(), Execution() and OneStep(), and it has to stay correct while the run is Stopping, because State() alone no longer tells a simulation from an execution at that point. The test helper in use today cannot set up most of the combinations in which that matters.

The cause is in the constructor of Reached. It takes only a RunState and derives the kind from it: Executing begins RunKind::Execution, and every other state except Idle begins RunKind::Simulation. A Stopping lifecycle is therefore always a stopped simulation. The helper never begins RunKind::OneStep, so no row built on it can hold a one-step run.

The table in OnlyAnIdleLifecycleBeginsARun inherits that limit. It has four rows, one per state, and tries three kinds of second run against each. The attempted kind varies within each state, but the kind already running does not. If TryBegin wrongly accepted a second run while a one-step run was open, this table would still pass.

I make the kind a second constructor argument of Reached instead of adding a separate helper for one-step runs. The helper already exists to bring a lifecycle into a state by its own calls, and the kind is the missing half of that description. TryBegin then receives the kind directly. One pair needs an extra call: a one-step run begins in its simulation, so it reaches Executing only through Advance. The existing RequestStop line serves all three kinds unchanged.

Some pairs make no sense, such as Executing with RunKind::Simulation. I do not add a guard to the helper for them. The begin table already asserts that State() equals the requested state right after construction, and the new table does the same, so a bad row fails at once. For Idle the kind is irrelevant because the constructor returns before it begins anything, and the comment on the constructor should say so.

With the kind available, the begin table grows to eight rows: Idle once, Simulating and Executing twice each, and Stopping three times. The expected results do not change in meaning, since only the Idle row begins a run. Each Idle attempt drops its ticket at the end of the inner iteration, so the next attempt finds the lifecycle idle again.

The reports deserve a table of their own, because they are a different question from whether a run may begin. Each row names the state, the running kind and the expected values of Simulation(), Execution() and OneStep(). Active() and StopRequested() follow from the state, so they need no column. I also read StopFlag(), since that is the flag long loops and copies poll, and it has to agree with StopRequested().

Take a stopped execution as an example. Under the present helper, Reached(RunState::Stopping) begins a simulation, so an execution that is stopping cannot be expressed at all. With the kind given, the row for Stopping and RunKind::Execution expects Simulation() to be false, Execution() to be true, OneStep() to be false and StopRequested() to be true. For Stopping and RunKind::OneStep, the helper stops the run before any Advance, so Simulation() and OneStep() are true and Execution() is false.

The same table can check the end of a run cheaply. After r.run.End(), Active(), Simulation(), Execution() and OneStep() must all be false, whichever kind was running. I leave StopRequested() out of that part on purpose. The lifecycle promises to clear an old stop request when the next run begins, not when the previous one ends, so a check at that moment would pin down something it does not promise.

The table leaves one path open, namely a one-step run that is stopped after it has moved on. State and kind are both the same there as for a one-step run stopped in its simulation, yet the reports differ: Execution() has to be true and Simulation() false. A further parameter on Reached for this single case would complicate every row, so I give it a short test of its own. That test asserts that Advance succeeds, requests the stop, checks the reports and then ends the ticket.

The existing one-step test can also say more at two points. After Advance is refused for an empty ticket, I want to see that the open run is still Simulating and still reported as the one-step run, since a false return does not show that nothing moved. After Advance is refused because of a stop, Simulation() should still be true, because a refusal that had already switched the phase would misreport the work being unwound. Both checks follow from the rule that Advance either moves the run or returns false.

In the close test, the comment claims that no kind of run can begin after Close, while the line below it tries only RunKind::Execution. Take the idle case: today a single refused execution satisfies it, so a lifecycle that still accepted a simulation or a one-step run would pass. I loop over all three kinds and include the kind in the failure message. Closed() is checked at the same point, after the run's ticket has ended, because refusing every later run only makes sense if the closed mark outlasts the run. The check for Idle that follows still applies after all three attempts.

Nothing here needs a change to the lifecycle itself. The queries are simple reads of its atomics, and the expectations come from its stated contract. The part I infer is that TryBegin records the one-step mark and the starting phase for each kind, which is very probably so, given that OneStep() and Execution() have no other source for their answers. Since Reached has no default for its second argument, any use that forgets the kind fails to compile instead of silently meaning a simulation.

@@ -14,11 +14,13 @@
 struct Reached {
   RunLifecycle lifecycle;
   RunTicket run;
-  // The ticket stays a member, so the run lasts as long as this object does. A Stopping state is
-  // reached through a Simulation run plus RequestStop.
-  explicit Reached(RunState state) {
+  // The ticket stays a member, so the run lasts as long as this object does. A one-step run reaches
+  // Executing through Advance. A Stopping state is reached through a run of the given kind plus
+  // RequestStop. Idle begins no run, so the kind does not matter there.
+  Reached(RunState state, RunKind kind) {
     if (state == RunState::Idle) return;
-    run = lifecycle.TryBegin(state == RunState::Executing ? RunKind::Execution : RunKind::Simulation);
+    run = lifecycle.TryBegin(kind);
+    if (state == RunState::Executing && kind == RunKind::OneStep) lifecycle.Advance(run);
     if (state == RunState::Stopping) lifecycle.RequestStop();
   }
 };
@@ -26,11 +28,18 @@
 TEST(RunLifecycle, OnlyAnIdleLifecycleBeginsARun) {
   const struct {
     RunState from;
+    RunKind running;
     bool begins;
-  } rows[] = {
-      {RunState::Idle, true}, {RunState::Simulating, false}, {RunState::Executing, false}, {RunState::Stopping, false}};
+  } rows[] = {{RunState::Idle, RunKind::Simulation, true},
+              {RunState::Simulating, RunKind::Simulation, false},
+              {RunState::Simulating, RunKind::OneStep, false},
+              {RunState::Executing, RunKind::Execution, false},
+              {RunState::Executing, RunKind::OneStep, false},
+              {RunState::Stopping, RunKind::Simulation, false},
+              {RunState::Stopping, RunKind::Execution, false},
+              {RunState::Stopping, RunKind::OneStep, false}};
   for (const auto& row : rows) {
-    Reached r(row.from);
+    Reached r(row.from, row.running);
     ASSERT_EQ(r.lifecycle.State(), row.from);
     for (RunKind kind : {RunKind::Simulation, RunKind::Execution, RunKind::OneStep}) {
       const RunTicket second = r.lifecycle.TryBegin(kind);
@@ -40,6 +49,42 @@
         EXPECT_EQ(r.lifecycle.State(), row.from);
       }
     }
+  }
+}
+
+TEST(RunLifecycle, EachStateReportsWhatIsRunning) {
+  const struct {
+    RunState state;
+    RunKind running;
+    bool simulation;
+    bool execution;
+    bool oneStep;
+  } rows[] = {{RunState::Idle, RunKind::Simulation, false, false, false},
+              {RunState::Simulating, RunKind::Simulation, true, false, false},
+              {RunState::Simulating, RunKind::OneStep, true, false, true},
+              {RunState::Executing, RunKind::Execution, false, true, false},
+              {RunState::Executing, RunKind::OneStep, false, true, true},
+              {RunState::Stopping, RunKind::Simulation, true, false, false},
+              {RunState::Stopping, RunKind::Execution, false, true, false},
+              {RunState::Stopping, RunKind::OneStep, true, false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.state) << ", kind "
+                                      << static_cast<int>(row.running));
+    Reached r(row.state, row.running);
+    ASSERT_EQ(r.lifecycle.State(), row.state);
+    EXPECT_EQ(r.lifecycle.Active(), row.state != RunState::Idle);
+    EXPECT_EQ(r.lifecycle.Simulation(), row.simulation);
+    EXPECT_EQ(r.lifecycle.Execution(), row.execution);
+    EXPECT_EQ(r.lifecycle.OneStep(), row.oneStep);
+    // The flag that long loops poll agrees with the query.
+    EXPECT_EQ(r.lifecycle.StopRequested(), row.state == RunState::Stopping);
+    EXPECT_EQ(r.lifecycle.StopFlag().load(), row.state == RunState::Stopping);
+    // Once the run has ended, nothing is reported as running, whatever it was.
+    r.run.End();
+    EXPECT_FALSE(r.lifecycle.Active());
+    EXPECT_FALSE(r.lifecycle.Simulation());
+    EXPECT_FALSE(r.lifecycle.Execution());
+    EXPECT_FALSE(r.lifecycle.OneStep());
   }
 }
 
@@ -78,6 +123,9 @@
   RunTicket oneStep = lifecycle.TryBegin(RunKind::OneStep);
   // An empty ticket names no run, so it cannot advance the one-step run that is open.
   EXPECT_FALSE(lifecycle.Advance(RunTicket()));
+  // The refusal leaves that run where it was, in its simulation.
+  EXPECT_EQ(lifecycle.State(), RunState::Simulating);
+  EXPECT_TRUE(lifecycle.OneStep());
   EXPECT_TRUE(lifecycle.Advance(oneStep));
   EXPECT_EQ(lifecycle.State(), RunState::Executing);
   EXPECT_TRUE(lifecycle.OneStep());
@@ -90,6 +138,21 @@
   // A stop requested before Advance keeps the run in Stopping instead of moving it to execution.
   EXPECT_FALSE(lifecycle.Advance(oneStep));
   EXPECT_EQ(lifecycle.State(), RunState::Stopping);
+  // It is still the simulation that is unwinding.
+  EXPECT_TRUE(lifecycle.Simulation());
+}
+
+TEST(RunLifecycle, AOneStepRunStoppedInItsExecutionReportsTheExecution) {
+  RunLifecycle lifecycle;
+  RunTicket oneStep = lifecycle.TryBegin(RunKind::OneStep);
+  ASSERT_TRUE(lifecycle.Advance(oneStep));
+  lifecycle.RequestStop();
+  EXPECT_EQ(lifecycle.State(), RunState::Stopping);
+  EXPECT_TRUE(lifecycle.Execution());
+  EXPECT_FALSE(lifecycle.Simulation());
+  EXPECT_TRUE(lifecycle.OneStep());
+  oneStep.End();
+  EXPECT_EQ(lifecycle.State(), RunState::Idle);
 }
 
 // A signal that ends the program may come before its run has begun.
@@ -112,7 +175,10 @@
     // In the idle case the ticket is empty, and End on it has no effect.
     run.End();
     // After Close, no kind of run can begin, whether Close came during a run or while idle.
-    EXPECT_FALSE(lifecycle.TryBegin(RunKind::Execution));
+    EXPECT_TRUE(lifecycle.Closed());
+    for (RunKind kind : {RunKind::Simulation, RunKind::Execution, RunKind::OneStep}) {
+      EXPECT_FALSE(lifecycle.TryBegin(kind)) << static_cast<int>(kind);
+    }
     EXPECT_EQ(lifecycle.State(), RunState::Idle);
   }
 }
